Running a program depends on a few rules for handling the child process: system calls resume after an interruption, a process is killed only while it is not yet reaped, and the `posix_spawn` objects are destroyed on every way out. Today these rules are spelled out by hand at each place that needs them, with several copies inside `execCmd` and its waiter. A later change can easily miss one copy and signal a reused pid or leave a process unreaped. State each rule once and have the existing code rely on it. Results, error texts and time-limit behaviour must stay as they are.

The code that starts and watches a child process is correct as it stands, but its safety rests on rules that are repeated instead of named. I find three of them: retry a system call that fails with `EINTR`, send `SIGKILL` only while `ended` is false and the mutex is held, and destroy the `posix_spawn` objects however the function returns. I want each rule to have one home, with no difference in what a caller of `execCmd` gets.

The retry rule has five copies in four shapes. `waitForExit` has one do-while loop around `waitid` and another around `waitpid`, the handler for a failed thread start has a while loop with an empty body, `readAvailable` has an `else if` that continues, and the poll loop has its own `continue`. They also test failure differently: the `waitid` loop checks `rc != 0` and the others check for a negative value. `waitid` returns 0 or -1, so a single test for a negative result covers all five.

A small function template, `retryInterrupted`, is enough for this. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It does nothing after the last call that could disturb `errno`, so the callers can still pass `errno` to `systemError`. It has to be a template because `read` returns `ssize_t`, `waitpid` returns `pid_t` and the other two return `int`.

The poll call needs some care. Today an interrupted poll goes back to the top of the loop, which rebuilds `fds` and computes the remaining time again. If I computed the time-out once and retried with that value, a process that receives signals often could stretch its time limit. I therefore keep `millisecondsUntil(deadline)` inside the callable, so each attempt asks for the time that is left at that moment. Nothing that goes into `fds` changes between two attempts, so reusing the array is equivalent to building it again.

The kill rule is the most important one. Three branches of the poll loop, for a poll failure, a cancellation and an expired time limit, each lock the outcome's mutex, check `ended` and then signal the pid. The check matters because the waiter reaps under that same mutex, and a reaped pid may already belong to an unrelated process. A fourth branch written without the lock would compile and would nearly always appear to work, which is exactly why I do not want the rule copied by hand.

I put the rule on `Outcome` itself, as `killUnlessEnded`. That struct already holds the mutex, the pid and the `ended` flag, so the method needs no arguments and sits next to the comments that explain those members. A lambda inside `execCmd` would also remove the repetition, but it would leave the rule far from the data it protects. The loop also takes the lock once more to copy `failure`. A second method, `result`, does that, and after it `execCmd` does not touch the mutex directly.

In the poll failure branch, the order of the statements has to stay. The error is built from `errno` first and the kill comes second, because locking or signalling could overwrite `errno`. I keep the local `failure` there for that reason, even though the branch is now short enough that folding it into the return looks tempting.

`waitForExit` becomes flatter once the loops are gone. With `status` declared before the conditions, the inner if-else merges into the outer one, which leaves one chain with three cases: `waitid` failed, `waitpid` failed, or the process did not exit with status 0. The reaping must still happen under the lock, because `killUnlessEnded` relies on it, and I reword the comment above the function so that it names the method. `waitErrno` also stays, since `errno` has to be saved before the mutex is taken.

The handler for a thread that cannot be started is a special case. At that point no waiter exists, so the process has to be killed and reaped on the spot, and the plain kill is safe because nobody else can have reaped it. I move this into `startWaiter`, beside `waitForExit`, and return a `Status`. Everything that signals or reaps a process then stands together, and `execCmd` only wraps the returned error with `startFailure`, so the "waiter" prefix of the cause survives.

In `spawn`, the file actions are destroyed in two places: once when `posix_spawnattr_init` fails, and once at the end together with the attributes. The end of the function also needs the flag `prepared`, because the cleanup has to run before the code can decide which error to return. I use a `std::unique_ptr` whose deleter is the matching destroy function, created right after each successful init. An object whose init failed never gets a guard, so it is never destroyed. I considered a dedicated class that wraps both objects, but it would be more code than the two guards and would give nothing extra.

With the guards in place, the end of `spawn` reads in order. If any preparation step has set `rc`, the function returns the `posix_spawn` error; otherwise it calls `posix_spawnp` and passes a failure to `spawnError`. The two kinds of error stay distinct. The destroy calls now run after the error value is built instead of before it, which makes no difference because `spawnError` receives the code in `rc` and does not use the two objects.

As an example, take a shell command that sleeps for 10 seconds with a limit of 300 ms. Under the present code, poll returns 0 when the time is up, the deadline check holds, the block locks the mutex, finds `ended` false and sends `SIGKILL`, and the caller gets empty output with "Timeout executing command: sh". Under the new code the same check holds, `killUnlessEnded` takes the same lock and sends the same signal, and the returned value is identical. For a command that ends with `exit 3`, both versions get a status for which `WEXITSTATUS` is 3, so `failure` is set from `waitStatusText` and reads "exit status 3".

`readAvailable` has three endings to preserve. Suppose the pipe holds 5 bytes and the write end is still open. The first `read` returns 5 and the bytes are appended, the next fails with `EAGAIN`, and the function returns true. If the write end is closed, the second `read` returns 0 and the result is false. The shorter loop gives the same answers, because it stops on the first result that is not positive and then applies the same test of `n` and `errno`. An `EINTR` never reaches that test, since the retry handles it first.

The program's tests already run commands that exceed a short limit, a program that does not exist, a missing working directory and an output of one million bytes, and they should pass without modification. The cases I would still want pinned down are a cancellation while a command runs, which should give the "Stopped command" error, and a signal delivered repeatedly during a timed command, which must not extend the limit. The failed thread start is hard to provoke in a test, so for `startWaiter` I rely on reading: it must kill, reap and only then return the error.

@@ -39,10 +39,30 @@
   return Error(operation + ": " + cause.text(), cause.kind());
 }
 
+// Repeats `call` for as long as a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The one-slot channel between a started process's waiter and the caller. The waiter may outlive the
 // call (after a time-out), so both hold it through a shared_ptr.
 struct Outcome {
   explicit Outcome(UniqueFd wakeFd) : wake(std::move(wakeFd)) {}
+
+  // Sends SIGKILL to the process unless it has ended; after that its pid may belong to another one.
+  void killUnlessEnded() {
+    std::lock_guard lock(mutex);
+    if (!ended) ::kill(pid, SIGKILL);
+  }
+
+  // Why the process failed, or empty for exit status 0; to be asked once `wake` is readable.
+  std::optional<Error> result() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
 
   std::mutex mutex;
   pid_t pid = -1;
@@ -52,35 +72,40 @@
 };
 
 // The waiter task: waits for the process to end, reaps it and posts the outcome without ever blocking
-// on the caller. The process is reaped under the lock, so a caller holding the lock that still sees
-// `ended == false` may signal the pid safely.
+// on the caller. The process is reaped under the lock, so `killUnlessEnded` cannot signal a pid that
+// has been reused.
 void waitForExit(const std::shared_ptr<Outcome>& outcome) {
   siginfo_t info{};
-  int rc = 0;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(outcome->pid), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
+  const int rc =
+      retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(outcome->pid), &info, WEXITED | WNOWAIT); });
   const int waitErrno = rc != 0 ? errno : 0;
   {
     std::lock_guard lock(outcome->mutex);
+    int status = 0;
     if (waitErrno != 0) {
       outcome->failure = systemError("wait", waitErrno);
-    } else {
-      int status = 0;
-      pid_t reaped = 0;
-      do {
-        reaped = ::waitpid(outcome->pid, &status, 0);
-      } while (reaped < 0 && errno == EINTR);
-      if (reaped < 0) {
-        outcome->failure = systemError("wait", errno);
-      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome->failure = Error(waitStatusText(status));
-      }
+    } else if (retryInterrupted([&] { return ::waitpid(outcome->pid, &status, 0); }) < 0) {
+      outcome->failure = systemError("wait", errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      outcome->failure = Error(waitStatusText(status));
     }
     outcome->ended = true;
   }
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(outcome->wake.get(), &one, sizeof one);
+}
+
+// Hands the started process to a waiter of its own. When no thread can be started, nothing else would
+// reap the process, so it is killed and reaped here.
+Status startWaiter(const std::shared_ptr<Outcome>& outcome) {
+  try {
+    std::thread(waitForExit, outcome).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    ::kill(outcome->pid, SIGKILL);
+    retryInterrupted([&] { return ::waitpid(outcome->pid, nullptr, 0); });
+    return fail(systemError("waiter", e.code().value()));
+  }
 }
 
 // The tool's environment followed by `env` as KEY=value entries; of several entries with the same
@@ -117,16 +142,19 @@
   return Error::fromErrno("fork/exec", program, errnum);
 }
 
+// Destroys an initialised posix_spawn object, with the function it is given, at the end of the scope.
+template <class T>
+using SpawnGuard = std::unique_ptr<T, int (*)(T*)>;
+
 // Starts `program` with standard input from the null device and its output into `out`.
 Result<pid_t> spawn(const Env& env, const std::string& dir, const std::string& program,
                     const std::vector<std::string>& args, Capture capture, int out) {
   posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(systemError("posix_spawn", rc));
+  const SpawnGuard<posix_spawn_file_actions_t> actionsGuard(&actions, ::posix_spawn_file_actions_destroy);
   posix_spawnattr_t attributes;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return fail(systemError("posix_spawn", rc));
-  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return fail(systemError("posix_spawn", rc));
-  }
+  if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) return fail(systemError("posix_spawn", rc));
+  const SpawnGuard<posix_spawnattr_t> attributesGuard(&attributes, ::posix_spawnattr_destroy);
 
   // The tool blocks SIGINT, SIGTERM and SIGHUP for its signal task and ignores SIGPIPE; a child starts
   // with an empty mask and those signals at their defaults. One of the three that the tool was started
@@ -164,11 +192,8 @@
   const std::vector<char*> envp = pointersTo(envStrings);
 
   pid_t pid = -1;
-  const bool prepared = rc == 0;
-  if (prepared) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (!prepared) return fail(systemError("posix_spawn", rc));
+  if (rc != 0) return fail(systemError("posix_spawn", rc));
+  rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (rc != 0) return fail(spawnError(program, dir, rc));
   return pid;
 }
@@ -176,16 +201,11 @@
 // Appends what can be read from `fd` now to `buffer`; false once the pipe is at its end.
 bool readAvailable(int fd, std::string& buffer) {
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
+  ssize_t n = 0;
+  while ((n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // Milliseconds left until `deadline`, rounded up so that a poll does not wake just before it.
@@ -309,14 +329,7 @@
   if (!pid) return startFailure(pid.error());
   outcome->pid = *pid;
 
-  try {
-    std::thread(waitForExit, outcome).detach();
-  } catch (const std::system_error& e) {
-    ::kill(*pid, SIGKILL);
-    while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return startFailure(systemError("waiter", e.code().value()));
-  }
+  if (const Status waiter = startWaiter(outcome); !waiter) return startFailure(waiter.error());
 
   std::string captured;
   bool outOpen = true;
@@ -325,22 +338,16 @@
   const int cancelFd = cancellation::wakeDescriptor();
   for (;;) {
     pollfd fds[3] = {{outcome->wake.get(), POLLIN, 0}, {outOpen ? out.get() : -1, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, timeout ? millisecondsUntil(deadline) : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = retryInterrupted([&] { return ::poll(fds, 3, timeout ? millisecondsUntil(deadline) : -1); });
     if (ready < 0) {
       // Cannot happen with valid descriptors; end the process rather than leave it unattended.
       const Error failure = systemError("poll", errno);
-      std::lock_guard lock(outcome->mutex);
-      if (!outcome->ended) ::kill(*pid, SIGKILL);
+      outcome->killUnlessEnded();
       return {"", failure};
     }
     if (fds[1].revents != 0) outOpen = readAvailable(out.get(), captured);
     if ((fds[0].revents & POLLIN) != 0) {
-      std::optional<Error> failure;
-      {
-        std::lock_guard lock(outcome->mutex);
-        failure = outcome->failure;
-      }
+      std::optional<Error> failure = outcome->result();
       // Whatever the process wrote is in the pipe by now; a grandchild that still holds the pipe
       // open is not waited for.
       if (outOpen) readAvailable(out.get(), captured);
@@ -349,18 +356,12 @@
       return {text::trimNewlines(captured), std::nullopt};
     }
     if (cancelFd >= 0 && cancellation::requested()) {
-      {
-        std::lock_guard lock(outcome->mutex);
-        if (!outcome->ended) ::kill(*pid, SIGKILL);
-      }
+      outcome->killUnlessEnded();
       return {"", Error::wrap("Stopped command: " + program, cancellation::cancelledError())};
     }
     // Checked after every wake-up, so a chatty process cannot hold the time limit off.
     if (timeout && Clock::now() >= deadline) {
-      {
-        std::lock_guard lock(outcome->mutex);
-        if (!outcome->ended) ::kill(*pid, SIGKILL);
-      }
+      outcome->killUnlessEnded();
       return {"", Error("Timeout executing command: " + program, Error::Kind::timeout)};
     }
   }
